The display list fuzzer does not exercise copying at all, although DisplayList offers CopyFrom for making an exact copy with every figure cloned. A copy that lost a key, mixed up the order, shared a figure or dropped animation state would go unnoticed, and so would a handle that still worked after its list was overwritten. The fuzzer should copy the list to a second one and back as part of its operation stream, and check keys, order, figure state and old handles. Existing inputs should keep their byte layout, so that later operations still read the same bytes.

The last operation of the switch reads one byte. If its remainder by 8 is 0, the list and the model are emptied, and every other value calls ClearArena. Nothing in that operation copies a list, and the function sets up a single DisplayList with a single Model. DisplayList declares CopyFrom, which promises an exact copy with each figure cloned, and it also promises that a handle from before a CopyFrom no longer finds anything. Both promises suit a check against a model, because the interesting failures depend on what happened to the list beforehand.

I want a second list that lives as long as the first, together with a model of its own. One operation copies the main list into the snapshot, and another copies the snapshot back. Copying back matters more, because every later operation then runs on a list that was built by CopyFrom. If the copy left an index or a count in a wrong state, a later Find, Add or PurgeFinished has a good chance of disagreeing with the model.

The obvious place would be a new case of the outer switch, but that would change the divisor that selects the operation and give nearly every saved input another meaning. The last operation already reads a byte and spends seven of its eight remainders on ClearArena, which is more than that call needs. I take remainders 1 and 2 for the two copies and leave 0 for emptying and 3 to 7 for ClearArena. The operation still consumes one operand byte, so whatever follows in an input is read from the same position.

A concrete operand shows the difference. With 17 the remainder is 1: today that paints the empty arena and leaves the figures alone, while in the new form it copies the list into the snapshot. With 18 the remainder is 2, which today is again ClearArena and then becomes the copy back. An operand of 8 empties the list in both forms, and an operand of 7 still reaches ClearArena.

The model holds addresses, so it cannot simply be assigned from one list to the other: the clones live elsewhere. CheckCopy therefore walks the copy with ForEach, compares each entry with the source's model at the same index, and builds the copy's own model on the way. It requires the same key, a different address and the same state, and after the walk it requires the same number of figures. In both directions the source list is still intact at that moment, so dereferencing the source model's pointers is safe. The old pointers of the list that was overwritten are dropped without being read.

Comparing state needs care with doubles. DisplayPair has a defaulted equality operator, but positions and sizes can come from raw bit patterns, so they may be NaN, and a NaN never equals itself. A perfect clone of a figure placed at NaN would then fail the check. SameValue accepts two NaNs as equal, and SamePair applies that to x and y. SameState compares the current and previous position and size, the moved flag, the phase, the finished answer and the motion promise, which are the things DisplayObject exposes through its getters.

The kept handles hide the subtlest trap. After each operation a loop forgets a handle's object when its address is no longer in the model. That is not enough after a copy into the list, because CopyFrom probably destroys the old figures before it makes the new ones, and a clone may land in memory that has just been freed. ShellFigure and ShellBoom even recycle their blocks on purpose, which makes this likely.

Take one ShellFigure under "SH1" with a handle kept, then operands 1 and 2. The restored clone can get the address of the figure that was just destroyed. The loop would find that address in the model and keep expecting a hit, although the handle rightly answers -1, and the fuzzer would report a fault that does not exist. So the copy back sets each kept object to nullptr itself, after checking that Find with the old handle really answers -1. A copy into the snapshot leaves the main list alone, so its handles stay as they are.

Copying back before any snapshot was taken means copying from an empty list. I allow it, since it is a valid use of CopyFrom that should leave the target empty, and CheckCopy handles it by returning an empty model. I leave the cursor out of the comparison, because the comment on DisplayList::CopyFrom does not mention it.

Finally, the snapshot has to stay as it was while the main list changes. Running CheckAgainstModel on both lists after every operation pins that down for its keys, order and figure addresses. It costs a second walk per operation, which is acceptable for lists this small. The opening comment lists the operations and the properties checked, so it has to mention the copies too.

@@ -1,10 +1,13 @@
 // Drives one display list with a stream of operations read from the input
 // (add, remove, replace, find by key or by a handle kept from an earlier
 // find, change the current figure, draw, step the animations without
-// drawing, purge, empty) and checks it against a plain model: keys unique,
-// order kept, the cursor never on a figure that is gone, a handle finding its
-// figure exactly while it is there, finished figures purged and only those.
+// drawing, purge, empty, copy to a second list and back) and checks it
+// against a plain model: keys unique, order kept, the cursor never on a
+// figure that is gone, a handle finding its figure exactly while it is there,
+// finished figures purged and only those, a copy holding figures of its own
+// in the same state, no handle outliving a copy into its list.
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -132,6 +135,42 @@
     });
 }
 
+// Positions and sizes may be NaN, which a faithful copy has to keep.
+bool SameValue(double left, double right)
+{
+    return left == right || (std::isnan(left) && std::isnan(right));
+}
+
+bool SamePair(const wyrmeld::DisplayPair& left, const wyrmeld::DisplayPair& right)
+{
+    return SameValue(left.x, right.x) && SameValue(left.y, right.y);
+}
+
+bool SameState(const wyrmeld::DisplayObject& left, const wyrmeld::DisplayObject& right)
+{
+    return SamePair(left.Position(), right.Position()) && SamePair(left.PreviousPosition(), right.PreviousPosition()) &&
+           SamePair(left.Size(), right.Size()) && SamePair(left.PreviousSize(), right.PreviousSize()) &&
+           left.HasMoved() == right.HasMoved() && left.Phase() == right.Phase() &&
+           left.IsFinished() == right.IsFinished() && left.GetMotion() == right.GetMotion();
+}
+
+// Checks a list just copied from the one that source describes, whose figures must still exist,
+// and returns the model of the copy: the same keys with the addresses of the clones.
+Model CheckCopy(const wyrmeld::DisplayList& copy, const Model& source)
+{
+    Model copied;
+    copy.ForEach([&](std::string_view key, const wyrmeld::DisplayObject& object) {
+        const std::size_t index = copied.size();
+        Check(index < source.size(), "a copy has no more figures than its source");
+        Check(key == source[index].first, "a copy keeps the keys in their order");
+        Check(&object != source[index].second, "a copy has figures of its own");
+        Check(SameState(object, *source[index].second), "a copied figure keeps its state");
+        copied.emplace_back(std::string(key), &object);
+    });
+    Check(copied.size() == source.size(), "a copy has all figures of its source");
+    return copied;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -139,6 +178,9 @@
     Reader input(data, size);
     wyrmeld::DisplayList list;
     Model model;
+    // The second list, which takes copies of the first and gives them back; empty until then.
+    wyrmeld::DisplayList snapshot;
+    Model snapshotModel;
     RecordingContext context;
     // Handles taken by finds, with the figure each was taken at (nullptr
     // once that figure has left the list).
@@ -284,13 +326,32 @@
             break;
         }
         default:
-            // One byte value in eight empties the list, which leaves it time to fill. ClearArena
-            // must leave the figures alone: the model stays as it is and is compared below.
-            if (input.Byte() % 8 == 0) {
+            // One byte value in eight empties the list, which leaves it time to fill, and one each
+            // copies it to the snapshot and back.
+            switch (input.Byte() % 8) {
+            case 0:
                 list.RemoveAll();
                 model.clear();
-            } else {
+                break;
+            case 1:
+                snapshot.CopyFrom(list);
+                snapshotModel = CheckCopy(snapshot, model);
+                break;
+            case 2:
+                list.CopyFrom(snapshot);
+                model = CheckCopy(list, snapshotModel);
+                // Forgotten here and not by the search below: a clone may have taken the memory
+                // of the very figure a handle was taken at.
+                for (KeptHandle& kept : handles) {
+                    Check(list.Find(kept.handle) == -1, "a handle from before a copy finds nothing");
+                    kept.object = nullptr;
+                }
+                break;
+            default:
+                // ClearArena must leave the figures alone: the model stays as it is and is
+                // compared below.
                 list.ClearArena(context);
+                break;
             }
             break;
         }
@@ -305,6 +366,8 @@
                 kept.object = nullptr;
         }
         CheckAgainstModel(list, model);
+        // What happens to one list leaves the other alone.
+        CheckAgainstModel(snapshot, snapshotModel);
     }
     return 0;
 }
